The spill file clean-up is tested with just one leftover in the folder. Nothing checks that several leftovers go in one call and are counted, or that another program's file beside them survives. Cover both, because a wrong match would delete somebody else's data.

The clean-up test places a single file in the folder, named from `kNamePrefix`, `99-1` and `kNameSuffix`. `SpillFile::removeLeftovers()` is meant to delete the spill files that no living process holds and to return how many went. With one candidate, a clean-up that stops after its first hit cannot be told from a correct one. No file with a foreign name is put there either, so a match that is too broad would pass unnoticed. That second mistake is the costly one, since a spill folder is probably often a shared temporary directory.

I want a separate test with two leftovers, `99-1` and `99-2`, and one file that is not a spill file. The foreign file is called `notes` plus `kNameSuffix`, which gives `notes.tmp`. It shares the ending on purpose, because `.tmp` is common and a file that differs in both parts would be a weaker probe. I keep process id 99 in both leftover names, since the present test already relies on a file of that form being removed.

Suppose the clean-up matched on the suffix alone. The present setup offers it just the `99-1` file, so it deletes that one and looks right. In the new setup it would return 3 instead of 2, and `notes.tmp` would be gone, so two checks fail. If it stopped after the first match, it would return 1 and one of the two leftovers would still exist. The correct behaviour returns 2, removes both leftovers and keeps `notes.tmp`.

Both tests need to put a named file into `m_folder`, so I give the fixture a small helper that writes the file and returns its path, and the present test uses it too. The stream is a temporary, so the file is closed before the clean-up runs, which matters on Windows, where an open file cannot be removed. I leave out a name with the prefix but a different ending: the header describes the full name, but how strictly the clean-up checks the ending still has to be looked at. Extending the present test instead would mix this with its own subject, the living file.

@@ -56,6 +56,14 @@
         Bytes out(block.size);
         EXPECT_TRUE(m_file->read(block, out)) << m_file->failure().message();
         return out;
+    }
+
+    // The stream is closed again on return, so the file is one that nobody holds.
+    std::filesystem::path leaveFile(const std::string &name) const
+    {
+        std::filesystem::path path = m_folder / name;
+        std::ofstream(path) << "left by a killed run";
+        return path;
     }
 
     std::filesystem::path m_folder;
@@ -189,13 +197,26 @@
     EXPECT_FALSE(m_file->read(*block, tooShort));
 }
 
+TEST_F(SpillFileTest, SeveralLeftoversGoAndAForeignFileStays)
+{
+    const std::string prefix = SpillFile::kNamePrefix;
+    const auto one = leaveFile(prefix + "99-1" + SpillFile::kNameSuffix);
+    const auto other = leaveFile(prefix + "99-2" + SpillFile::kNameSuffix);
+    // Other programs use the suffix too, so it alone must not make a file a leftover.
+    const auto foreign = leaveFile(std::string("notes") + SpillFile::kNameSuffix);
+
+    EXPECT_EQ(SpillFile::removeLeftovers(m_folder), 2);
+    EXPECT_FALSE(std::filesystem::exists(one));
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_TRUE(std::filesystem::exists(foreign));
+}
+
 TEST_F(SpillFileTest, ALeftoverGoesAndTheLivingFileStaysAndWorks)
 {
     // The name is built from the class's own prefix and suffix, as removeLeftovers() must
     // recognise the file without having made it.
     const auto leftover
-        = m_folder / (std::string(SpillFile::kNamePrefix) + "99-1" + SpillFile::kNameSuffix);
-    std::ofstream(leftover) << "left by a killed run";
+        = leaveFile(std::string(SpillFile::kNamePrefix) + "99-1" + SpillFile::kNameSuffix);
     // Written before the clean-up, so that reading it at the end shows the living file kept its
     // contents.
     const auto block = m_file->write(patterned(3000, 9));
